When a reader hangs in RefuseAtOnceWhatIsNotARegularFile, the alarm kills the test process without telling which reader was waiting on which item. The test should report that combination on standard error before it dies, so a hang can be traced without a debugger.

The test sets alarm(60) and then tries each reader against each impostor. The only description of the current combination is the SCOPED_TRACE text, and GoogleTest prints that text when an assertion fails. A reader blocked on a FIFO never reaches EXPECT_FALSE. The default action of SIGALRM then ends the process, and the trace text is lost with it. The test does catch the hang, but it leaves the developer to find the culprit among all the combinations.

I install a SIGALRM handler that writes one line to standard error. A signal handler may interrupt the program anywhere, so it must not build strings or use stdio. The loop therefore formats the line into heldLine before each reader runs, and the handler only calls write on that buffer. Setting a separate alarm for each reader would narrow the search in time but would still name nothing. Printing every combination as it starts would add noise to every passing run.

The handler must not turn a hang into a pass or let the blocked call resume. It therefore restores SIG_DFL and raises the same signal again, so the process still dies of SIGALRM once the handler returns. After the loop, alarm(0) comes first and the former handler is put back next, so later tests in the same process do not inherit this one. If the alarm fires before the first combination is formatted, heldLine is empty and nothing is written.

Suppose the film reader blocks on a FIFO. At present the process ends on SIGALRM with no mention of either. With the handler, standard error first gets "Still held when the alarm came: FIFO in place of a film", and then the process ends on the same signal. If the film reader instead accepts the FIFO and returns true, EXPECT_FALSE fails with the same trace text as today. The expectations on the readers do not change, so a run in which each reader refuses at once still passes. The new line can be checked by hand with a reader that deliberately blocks.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -76,13 +79,26 @@
      }},
 };
 
+// The line the watchdog writes, made ready before each reader starts: a
+// signal handler may not build text.
+char heldLine[160] = "";
+
+void NameHeldReader(int number) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, heldLine, std::strlen(heldLine));
+    std::signal(number, SIG_DFL);
+    std::raise(number);  // the process still ends by the alarm
+}
+
 TEST(ReadersOfOutsideData, RefuseAtOnceWhatIsNotARegularFile) {
     ASSERT_FALSE(ProcessScratchFolder().empty());
+    const auto formerHandler = std::signal(SIGALRM, NameHeldReader);
     alarm(60);  // a reader held by a FIFO ends the test here
     int made = 0;
     for (const Reader& reader : kReaders) {
         for (const Impostor& impostor : kImpostors) {
-            SCOPED_TRACE(std::string(impostor.kind) + " in place of a " + reader.kind);
+            const std::string tried = std::string(impostor.kind) + " in place of a " + reader.kind;
+            SCOPED_TRACE(tried);
+            std::snprintf(heldLine, sizeof heldLine, "Still held when the alarm came: %s\n", tried.c_str());
             const std::string folder = ScratchPath("not-a-file-" + std::to_string(made++));
             ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
             const std::string path = folder + "/" + reader.fileName;
@@ -91,5 +107,6 @@
         }
     }
     alarm(0);
+    std::signal(SIGALRM, formerHandler);
 }
 }  // namespace
